The double-byte tests for CString pass only ASCII sets, separators and search texts to FindOneOf, Trim, Replace and Tokenize. They do not check what happens when such an argument is itself a double-byte character. Tokenize stops after its first token, case conversion is checked towards upper case only, and no search shows that the same bytes give different results under different system code pages. Please cover these cases, including Shift-JIS, Windows-1252 and UTF-8 for single-character searches, so that a regression to byte-wise matching is caught. All existing checks must stay.

CString promises that searching, trimming, replacing and case operations step over whole characters, so that a double-byte or UTF-8 sequence is never split or matched inside another one. The present tests check one half of that promise well: the text holds characters such as kBackSlash, whose second byte is 0x5C, and the argument is an ASCII sign. The other half is an argument that is itself a double-byte character. FindOneOf gets "/\\", and Trim, Replace and Tokenize get "|", "\\" and "|". An implementation that walks the text correctly but treats the set as loose bytes would pass all of those checks.

Trim shows the difference clearly. Take the text kBackSlash, a real back-slash, and kBackSlash again, which is the bytes 81 5C 5C 81 5C, and trim it with the set kBackSlash. By whole characters, the first and last characters go and a single back-slash remains. By bytes, 0x81 and 0x5C are both members of the set, so the whole text disappears. FindOneOf has the same trap at the lead byte. Searching that path for kBar must give -1, although 0x81 starts both characters, while a byte-wise search reports position 0. With a back-slash before kBackSlash and kBackSlash as the set, the answer must be 1, not 0.

Replace and Tokenize deserve the same treatment. Replacing kBackSlash with a slash in the five-byte text must report 2 replacements and leave the ASCII back-slash between the two slashes. I also want Replace to refuse the pair D0 CE inside D6 D0 CE C4, because that pair is the end of one character and the start of the next; Find already has a check for exactly this. For Tokenize, a separator of kBar must leave the plain bar in "x|y" alone and yield "x|y" and then "z".

Today the Tokenize check takes one token from kBar followed by "|x" and stops at position 2. That does not show that the returned position is a usable starting point for the next call. If I keep the text in a named constant, I can continue: the second call gives "x", and the third gives an empty string and sets the position to -1, as the header describes for the end of the text. The existing checks on the first token and on position 2 keep their values.

Case has a similar one-sided shape. MakeUpper is checked with kA, whose second byte 0x61 looks like an a, but MakeLower needs a character whose second byte looks like a capital. In GBK, 81 41 is such a character. Adding it to the shared constants also allows a stronger comparison. CompareNoCase on 81 61 and 81 41 must not return 0, because they are different characters, whereas folding byte by byte would make them equal. The existing comparison only expects equality, so it cannot catch that mistake.

The edit test selects code page 936, and the meaning of a byte depends on the page. B1 5C is one character in 936, so a search for a back-slash must give -1, but in 932 B1 is a single-byte character and the back-slash stands at position 1. 83 5C is one character in 932 and two in 1252. In 65001, a back-slash after a three-byte sequence is at position 3. A small table suits this better than repeated blocks, and running both Find and ReverseFind on each row is cheap, since each text has at most one match and both must agree.

I considered adding upper and lower case for accented letters in UTF-8, but that would depend on the case mapping of the native layer, which these tests do not establish, so I leave it out. I derive the expected values from the contract in the header and from the character lengths that the tests already assert. The implementation of CString probably satisfies them as it stands, but that still has to be checked by running the tests.

@@ -8,10 +8,11 @@
 namespace {
 
 // In GBK, letters and signs whose second byte looks like another character: 0x5C is a back-slash, 0x7C a bar,
-// 0x61 an a.
+// 0x61 an a, 0x41 an A.
 const std::string kBackSlash = "\x81\x5C";
 const std::string kBar = "\x81\x7C";
 const std::string kA = "\x81\x61";
+const std::string kCapitalA = "\x81\x41";
 
 }  // namespace
 
@@ -26,11 +27,41 @@
     EXPECT_EQ(path.ReverseFind('\\'), 2);
     EXPECT_EQ(path.FindOneOf("/\\"), 2);
     EXPECT_EQ(path.Find(kBackSlash.c_str(), 1), 3);
+    EXPECT_EQ(path.FindOneOf(kBar.c_str()), -1);
+    EXPECT_EQ(CString(("\\" + kBackSlash).c_str()).FindOneOf(kBackSlash.c_str()), 1);
     // The end of one character and the start of the next make a third one, which is not there.
     const CString two("\xD6\xD0\xCE\xC4");
     EXPECT_EQ(two.Find("\xD0\xCE"), -1);
     EXPECT_EQ(two.Find("\xCE\xC4"), 2);
     EXPECT_EQ(CString("\xD6\xD0\xCE\xD0\xCE").Find("\xD0\xCE"), -1);
+}
+
+TEST(DoubleByteString, FindsByTheSystemCodePage)
+{
+    // The same bytes are one character in one code page and two in another.
+    const Table<UINT, std::string, int> cases{
+        {936, "\xB1\x5C", -1}, {932, "\xB1\x5C", 1}, {932, "\x83\x5C", -1},
+        {1252, "\x83\x5C", 1}, {65001, "\xE4\xBD\xA0\x5C", 3}};
+    for (const auto& [page, text, position] : cases) {
+        const NativeCodePage codePage(page);
+        EXPECT_EQ(CString(text.c_str()).Find('\\'), position) << page << ' ' << text;
+        EXPECT_EQ(CString(text.c_str()).ReverseFind('\\'), position) << page << ' ' << text;
+    }
+}
+
+TEST(DoubleByteString, TakesWholeCharactersAsArguments)
+{
+    const NativeCodePage codePage(936);
+    CString text((kBackSlash + "\\" + kBackSlash).c_str());
+    EXPECT_EQ(CString(text).Trim(kBackSlash.c_str()), CString("\\"));
+    EXPECT_EQ(text.Replace(kBackSlash.c_str(), "/"), 2);
+    EXPECT_EQ(text, CString("/\\/"));
+    CString two("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(two.Replace("\xD0\xCE", "/"), 0);
+    const CString fields(("x|y" + kBar + "z").c_str());
+    int position = 0;
+    EXPECT_EQ(fields.Tokenize(kBar.c_str(), position), CString("x|y"));
+    EXPECT_EQ(fields.Tokenize(kBar.c_str(), position), CString("z"));
 }
 
 TEST(DoubleByteString, EditsWholeCharactersOnly)
@@ -41,12 +72,18 @@
     EXPECT_EQ(text, CString((kBackSlash + "/" + kBackSlash).c_str()));
     EXPECT_EQ(text.Remove('\\'), 0);
     EXPECT_EQ(text.Remove('/'), 1);
+    const CString fields((kBar + "|x").c_str());
     int position = 0;
-    EXPECT_EQ(CString((kBar + "|x").c_str()).Tokenize("|", position), CString(kBar.c_str()));
+    EXPECT_EQ(fields.Tokenize("|", position), CString(kBar.c_str()));
     EXPECT_EQ(position, 2);
+    EXPECT_EQ(fields.Tokenize("|", position), CString("x"));
+    EXPECT_EQ(fields.Tokenize("|", position), CString());
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(CString(("|" + kBar).c_str()).Trim("|"), CString(kBar.c_str()));
     EXPECT_EQ(CString((kA + "a").c_str()).MakeUpper(), CString((kA + "A").c_str()));
+    EXPECT_EQ(CString((kCapitalA + "A").c_str()).MakeLower(), CString((kCapitalA + "a").c_str()));
     EXPECT_EQ(CString((kA + "A").c_str()).CompareNoCase((kA + "a").c_str()), 0);
+    EXPECT_NE(CString(kA.c_str()).CompareNoCase(kCapitalA.c_str()), 0);
 }
 
 TEST(DoubleByteString, KnowsTheLengthOfItsCharacters)
